When an object stream's header lists its members in a different order than their texts stand in the decoded data, some members are silently lost, and others get a text that runs on over their neighbours. A member is also lost when the pair after it gives an offset far past the end of the data, although its own text is short and complete. Both kinds of member should be loaded, with a text that stops where the next listed text begins or where the data end. Otherwise objects that the file does contain go missing from the table. Headers with ascending offsets inside the data must load as they do today.

In `read_members` the length of member `k` is `offs[k + 1] - off`, and for the last pair it is `body - off`. That is only right when the header lists the offsets in the same order as the texts stand in the data. If the next pair points backwards, the difference is negative, the `mlen < 1` test fires and the member is skipped without any message. If the last pair does not have the highest offset, its text runs to the end of the data and takes in the texts that stand after it.

There is a second fault in the same lines. The test against `max_object_len` comes before `mlen` is cut to `body - off`. The comment there says that a text reaching past the decoded data is cut at the end of the data, but that only happens when the uncut length is already small enough. When the following pair carries a wild offset, the uncut length is huge and the member is dropped, even if only a few bytes of data remain after its start.

A concrete case for the first fault is the body `<< /A 1 >> << /B 2 >>`, which has 21 bytes, with the pairs `5 11 6 0`. Today object 5 gets 0 - 11 = -11 and is dropped, while object 6 gets 21 - 0 = 21 bytes, so its text holds both dictionaries. With the end taken from the nearest higher offset, object 5 runs from 11 to 21 and has 10 bytes. Object 6 runs from 0 to 11 and has 11 bytes, the last of them the separating space.

For the second fault, I take a body of 10 bytes that holds one dictionary, with object 5 at offset 0 and object 6 at an offset greater than `max_object_len`. Today object 5's length is that whole offset, so it is skipped. Once the end is limited to `body` first, its length is 10 and it is kept. Object 6 starts past the data and is still dropped.

Both faults go away if the end of a member is defined by position instead of by header order: it is the smallest listed offset greater than its own, or `body` if that is smaller or no such offset exists. I considered letting `skip_pdf_value` decide where each object ends. However, that would also change the bytes of members in well-formed streams, because trailing white space belongs to the text today, and it gives no answer for a value that never closes. Searching all offsets for each member would be quadratic in `n`, so a binary search over ascending offsets is the better fit.

Most headers are probably ascending already, so I use `offs` itself whenever `std::is_sorted` holds, and neither memory use nor order changes for them. Only an unordered header needs a sorted copy. That copy comes from `mem_malloc`, like `nums` and `offs`, because failing to get it loses members, and such a failure has to count. Entries are still appended in header order, which matters because the later selection among definitions of one number probably depends on table order.

Equal offsets need care. Today, when two neighbouring pairs share an offset, the first has length 0 and is skipped, and the second gets the text. A search for a strictly greater offset would give the text to both, so I keep the skip as an explicit test. There is one trade-off: if an out-of-order offset points into the middle of another member's text, that member is now cut there, where the old code might have left it whole. Such a header contradicts itself, and I accept that result.

A test should pin down the two-dictionary case with its swapped offsets, checking both texts and the order of the entries. It should also cover a short member followed by a pair whose offset exceeds `max_object_len`, and neighbouring pairs with one offset, where only the later one is appended. An ascending header should be checked too, with lengths equal to the differences between its offsets. The budget check per entry stays where it is, after the member is known to be usable, so skipped members still cost nothing.

@@ -3,6 +3,7 @@
 // decodes it (data whose filters cannot be decoded here are taken as they
 // stand), and the objects it holds are appended to the table as entries
 // whose text points into the decoded block.
+#include <algorithm>
 #include <cstring>
 
 #include "base/base.h"
@@ -140,6 +141,15 @@
     d->objs.push(e);
 }
 
+// Where the text of the member at off ends: at the nearest of the n offsets
+// in starts (ascending) that lies after it, or at the end of the data (body)
+// when there is none or it points past them.
+int64_t member_end(const int64_t *starts, int64_t n, int64_t off, int64_t body)
+{
+    const int64_t *next = std::upper_bound(starts, starts + n, off);
+    return next < starts + n && *next < body ? *next : body;
+}
+
 // Reads the header of N pairs and appends one entry per usable object.
 // Every entry appended costs a table slot, which is charged to the same
 // allowance as the decoded data: a file of many streams that each declare
@@ -161,17 +171,32 @@
             return; // one bad pair spoils the whole header
     }
     int64_t body = len - first; // bytes after the header
+    // The pairs may list the objects in another order than their texts stand
+    // in, so a text's end is looked up among the offsets in ascending order:
+    // the header's own list, or a sorted copy when it is not ascending.
+    mem_owner<int64_t[]> sorted;
+    const int64_t *starts = offs.get();
+    if (!std::is_sorted(starts, starts + n)) {
+        sorted.reset((int64_t *)mem_malloc(sizeof(int64_t) * (size_t)n));
+        if (!sorted)
+            return;
+        memcpy(sorted.get(), starts, sizeof(int64_t) * (size_t)n);
+        std::sort(sorted.get(), sorted.get() + n);
+        starts = sorted.get();
+    }
     for (int64_t k = 0; k < n; k++) {
         int64_t off = offs[k];
-        int64_t mlen = k + 1 < n ? offs[k + 1] - off : body - off;
-        if (nums[k] <= 0 || mlen < 1 || mlen > max_object_len)
-            continue;
         // An offset table may point past the decoded data; the object's
         // text is cut at the end of the data, or dropped when it starts there.
-        if (off >= body)
+        if (nums[k] <= 0 || off >= body)
             continue;
-        if (mlen > body - off)
-            mlen = body - off;
+        // Of neighbouring pairs with the same offset the last has the text.
+        if (k + 1 < n && offs[k + 1] == off)
+            continue;
+        // The limit holds for the text as cut, not for what the table claims.
+        int64_t mlen = member_end(starts, n, off, body) - off;
+        if (mlen > max_object_len)
+            continue;
         if (budget->left < (int64_t)sizeof(obj_entry))
             break;
         budget->left -= (int64_t)sizeof(obj_entry);
